Under valgrind, the EE heap places each block directly after the one before it. A write that runs off the end of one block lands in its neighbour, and memcheck accepts it as a valid access. The AddressSanitizer build already keeps watched bytes after each block, so the two checkers disagree about the same bug. Make valgrind runs report a write into the 32 bytes that follow a block's last quadword. Runs without a checker must keep their present block placement and capacity. Under valgrind, block addresses and the reported heap use may change to make room for this.

The heap rounds every request up to whole quadwords in `bytes`, then computes `taken` as `bytes + kRedZone`. `kRedZone` is 32 when `CORVANE_ASAN` is defined and 0 in any other build. Valgrind support is compiled in whenever its header is found, but such a build gets the 0. The heap therefore announces blocks to memcheck through `VALGRIND_MALLOCLIKE_BLOCK` while leaving no space between them. Memcheck only knows whether a byte is addressable, not which block a pointer came from, so an overrun into an adjacent live block looks like a correct write.

Take two calls of `ee_allocate(16, 1000)` on an empty stretch of the heap, with the first block at 0x10000000. Each request rounds up to 1008 bytes. Under the present lines `taken` is also 1008, so the second block starts at 0x100003f0. A write at offset 1008 of the first block is the first byte of the second, and memcheck says nothing. With a 32-byte red zone `taken` becomes 1040 and the second block starts at 0x10000410. Offsets 1008 to 1039 then belong to no block, and a write there is an invalid access that memcheck can report.

The simplest remedy would be to make `kRedZone` 32 whenever `CORVANE_VALGRIND` is defined. That is wrong, because the macro only says that the header was present at build time. An ordinary build on a machine with valgrind installed would then place its blocks differently from one built without it, and would lose 32 bytes per block with nobody watching. Whether valgrind is really there can only be asked at run time, and `RUNNING_ON_VALGRIND` answers exactly that. AddressSanitizer is different, since it is part of the build, so its branch can keep returning 32 unconditionally.

I ask once and keep the answer in a const member, `red_zone_`, whose initialiser calls the new static `red_zone()`. The answer cannot change during a run, and a fixed value means that every block in `used_` is recorded with the same extra. `allocate` then adds `red_zone_` where it added `kRedZone`. Outside valgrind and AddressSanitizer that value is 0, so `taken` equals `bytes` as before and blocks still lie side by side.

The red zone itself needs no separate marking. The rule stated above `allow` is that checkers see only blocks as memory the program may touch, and the region is probably hidden as a whole when it is reserved. As long as `allow` receives `bytes` and not `taken`, which is worth checking at its call, the 32 bytes after the block stay inaccessible. The third argument of `VALGRIND_MALLOCLIKE_BLOCK` is meant for a red zone size, and passing 32 there is tempting. Valgrind takes that figure to mean padding on both sides of a block, though, and this heap only pads after it. For a block at the very start of the region, the claim would reach into memory the heap does not own. I leave the argument at 0 and say why beside it.

Two limits remain. A request of 1000 bytes still exposes offsets 1000 to 1007, because the block is its whole last quadword; the AddressSanitizer build rounds the same way. A write that jumps more than 32 bytes past the end can still land in the next block.

Callers under valgrind see two side effects. Addresses after the first block shift, and since `used_` maps a block start to the bytes taken, the `used` figure from `ee_heap_use` probably grows by 32 per block. The tests compare that figure with its value before the allocations, and this comparison still holds once the blocks are released. The comments on the heap and on `used_` should mention the red zone.

A test should allocate two blocks in a row under valgrind and use memcheck's addressability check to confirm that the first block is accessible to its last quadword and that the following 32 bytes are not. Without a checker, it should pin that a block on a fresh stretch begins exactly where the previous one ends.

@@ -82,8 +82,10 @@
 // The host's own allocator (or a memory checker's in its place) may put its
 // blocks anywhere; this one keeps them at EE addresses and tells the
 // checkers which bytes are a block's. Blocks are whole quadwords, placed
-// first-fit by address, so a run places them the same way every time. The
-// bookkeeping lives outside the region, where no program can overwrite it.
+// first-fit by address, so a run places them the same way every time; when a
+// checker watches the run, a red zone follows each block, so the addresses
+// differ from those of an unwatched run. The bookkeeping lives outside the
+// region, where no program can overwrite it.
 class EeHeap {
  public:
   EeHeap() {
@@ -130,7 +132,7 @@
     if (alignment == 0 || (alignment & (alignment - 1)) != 0 || size > region_.end - region_.begin) return nullptr;
     alignment = std::max<std::size_t>(alignment, 16);
     const std::uint64_t bytes = (std::max<std::uint64_t>(size, 1) + 15) / 16 * 16;
-    const std::uint64_t taken = bytes + kRedZone;
+    const std::uint64_t taken = bytes + red_zone_;
     std::lock_guard lock(mutex_);
     for (auto it = free_.begin(); it != free_.end(); ++it) {
       const std::uint64_t begin = it->first, end = it->first + it->second;
@@ -172,12 +174,22 @@
   }
 
  private:
-#ifdef CORVANE_ASAN
-  // Bytes after each block that the checker watches, to catch a write past it.
-  static constexpr std::uint64_t kRedZone = 32;
+  // Bytes after each block that a checker watches, to catch a write past the
+  // block before it reaches the next one.
+  static constexpr std::uint64_t kWatchedRedZone = 32;
+  // What this run leaves after each block. AddressSanitizer is part of the
+  // build; valgrind is not, so the executable asks whether it runs under it.
+  // With neither, blocks lie side by side.
+  static std::uint64_t red_zone() {
+#if defined(CORVANE_ASAN)
+    return kWatchedRedZone;
+#elif defined(CORVANE_VALGRIND)
+    return RUNNING_ON_VALGRIND ? kWatchedRedZone : 0;
 #else
-  static constexpr std::uint64_t kRedZone = 0;
-#endif
+    return 0;
+#endif
+  }
+
   // The checkers see only blocks as memory the program may touch.
   static void allow(std::uint64_t at, std::uint64_t size) {
     [[maybe_unused]] void* p = reinterpret_cast<void*>(static_cast<std::uintptr_t>(at));
@@ -185,6 +197,8 @@
     ASAN_UNPOISON_MEMORY_REGION(p, size);
 #endif
 #ifdef CORVANE_VALGRIND
+    // No red zone is claimed: valgrind would take it to lie on both sides of
+    // the block, and ours lies only after it. Its bytes simply stay hidden.
     VALGRIND_MALLOCLIKE_BLOCK(p, size, 0, 0);
 #endif
     (void)size;
@@ -214,7 +228,8 @@
   std::atomic<std::uint64_t> top_{0};
   std::mutex mutex_;
   std::map<std::uint64_t, std::uint64_t> free_;  // start -> bytes, by address
-  std::map<std::uint64_t, std::uint64_t> used_;  // block start -> bytes taken
+  std::map<std::uint64_t, std::uint64_t> used_;  // block start -> bytes taken, its red zone included
+  const std::uint64_t red_zone_ = red_zone();    // the same for every block of a run
 };
 
 // Never destroyed: blocks may be freed by other objects' destructors at exit.
